The encoding checks for OperationParameters stop at unprotect, although ocr, redact and stamp are operation kinds too and are persisted in jobs the same way. A field lost while writing one of these three could go unnoticed here. Pin the exact JSON of ocr, check that redact and stamp values read back equal from their JSON text, and check that wrongly typed values in the three kinds fail naming their key.

The encoding table ends with the P::Unprotect row, but PDFOperationKind continues with ocr, redact and stamp. These parameters are stored inside queued and finished jobs, so a misspelt key or a dropped field would damage a saved job. The table does not catch that for these three kinds. On the failure side, the stamp row next to the non-object row only covers a mark without its "kind". It says nothing about a mark field that is present with the wrong JSON type.

P::OCR is flat, with the single field languages, so it fits the existing table. P::OCR{"eng+chi_sim"} has no row at present. With the new row it must dump as {"type":"ocr","languages":"eng+chi_sim"}, and the same text must decode back to an equal value of the same kind. That text follows from the documented form, which is "type" followed by the fields in declaration order.

Redact and Stamp hold vectors of objects, and I treat them differently. An exact string for them would also fix the key order inside each area, pattern and mark. The documented contract speaks of the held case's fields and does not clearly promise an order for the nested ones. I therefore use a small parameterized suite that encodes the value, checks that the first key is "type", and then parses the dumped text and compares both the value and kind(). Going through dump() matters because the persisted form is text, so fractional numbers such as 96.5 have to survive it as well. A lost field shows up as an inequality, provided that the sample sets it to something other than its default.

That condition decides the sample values. The redact sample has an area on page 2, a pattern with both flags true, two presets and the fill "white", while the defaults are page 1, false, empty and "black". Its password stays empty: the header says that it is never kept in history, and whether the encoder treats it specially still has to be checked. The stamp sample carries two marks, so the order of the list is compared too. One is a "bates" mark and the other a "picture" mark, and each sets only fields that its kind reads, or that apply to every mark. If start were not written, for example, 41 would probably come back as the default 1 and the comparison would fail.

For bad input I add one typeMismatch row per kind: a number for languages, a string for areas, and a string for the opacity of a mark. For {"type":"ocr","languages":7} the decoder must raise an error whose key is "languages". The opacity row expects the inner key "opacity" and not "marks", which agrees with the neighbouring row, where a mark without a kind reports "kind". In the redact row I give the bad value to areas because it is the first declared field, so no other key should be at fault before it.

@@ -71,7 +71,44 @@
                     R"({"type":"clean","preset":"flattenAndClean"})"},
         EncodingRow{P::Protect{"u", "o"},
                     R"({"type":"protect","userPassword":"u","ownerPassword":"o"})"},
-        EncodingRow{P::Unprotect{"secret"}, R"({"type":"unprotect","password":"secret"})"}));
+        EncodingRow{P::Unprotect{"secret"}, R"({"type":"unprotect","password":"secret"})"},
+        EncodingRow{P::OCR{"eng+chi_sim"}, R"({"type":"ocr","languages":"eng+chi_sim"})"}));
+
+// Redact and Stamp hold lists of objects. Their rows give only the value, which must survive being
+// written to text and read back; the fields set differ from their defaults, so a lost one shows.
+class ParametersRoundTrip : public ::testing::TestWithParam<P> {};
+
+TEST_P(ParametersRoundTrip, ReadsBackEqualFromItsOwnText) {
+    Json encoded = toJSON(GetParam());
+    EXPECT_EQ(encoded.begin().key(), "type");
+    auto decoded = P::fromJSON(Json::parse(encoded.dump()));
+    EXPECT_EQ(decoded, GetParam());
+    EXPECT_EQ(decoded.kind(), GetParam().kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedObjects, ParametersRoundTrip,
+    ::testing::Values(P{P::Redact{{{2, {72, 96.5, 200, 14}}},
+                                  {{"INV-[0-9]+", true, true}},
+                                  {"email", "iban"},
+                                  "white",
+                                  ""}},
+                      P{P::Stamp{{[] {
+                                      P::StampMark mark;
+                                      mark.kind = "bates";
+                                      mark.prefix = "Q-";
+                                      mark.start = 41;
+                                      mark.digits = 4;
+                                      return mark;
+                                  }(),
+                                  [] {
+                                      P::StampMark mark;
+                                      mark.kind = "picture";
+                                      mark.image = "logo.png";
+                                      mark.width = 96.5;
+                                      mark.layer = "under";
+                                      return mark;
+                                  }()}}}));
 
 // Each row is a minimal JSON object and the value it must decode to once omitted keys are filled
 // in.
@@ -165,6 +202,10 @@
         FailureRow{R"({"type":"organize","newOrder":[1,null]})", K::typeMismatch, "newOrder"},
         FailureRow{R"({"type":7})", K::typeMismatch, "type"},
         FailureRow{R"({"type":"stamp","marks":[{"text":"x"}]})", K::keyNotFound, "kind"},
+        FailureRow{R"({"type":"stamp","marks":[{"kind":"text","opacity":"half"}]})",
+                   K::typeMismatch, "opacity"},
+        FailureRow{R"({"type":"ocr","languages":7})", K::typeMismatch, "languages"},
+        FailureRow{R"({"type":"redact","areas":"all"})", K::typeMismatch, "areas"},
         FailureRow{R"(["compress"])", K::typeMismatch, ""}));
 
 // what() must be exactly this text, with the unknown type name appended after a space.
